The rules that decide how long the loading screen waits and when the player may enter are mixed into the methods that drive the bar, save data and open the privacy dialog. The first-start test is written twice, and the worked figures for the SDK shortcut and the check interval exist only in comments, so nothing notices when they stop being true. Make these rules readable in one place, apart from the view and the stored data, and have the build confirm the worked figures. Waiting times, log texts, consent handling and the scene switch must stay as they are.

The loading screen has to answer a few small questions: how long this start waits, whether a ready SDK cuts that wait, whether the current count is one on which to check, and whether the player may go in. None of them needs a widget or a preference. Today each answer is computed in the middle of code that also moves the bar, sets controller pages, saves consent or opens a dialog, so I have to read several methods to learn one policy.

The first-start test shows the problem on a small scale. ShowLoading compares _enterGameCount with 1 to choose the isFirstOpen page, and two lines later it makes the same comparison to choose between kFirstStartSeconds and kLaterStartSeconds. The explanation that the counter has already been raised stands above only the first comparison. If the meaning of a first start changes in one of them, the page and the waiting time disagree.

The comments in CheckSkipLoading are a second sign. One of them calculates that an SDK ready at count 4 of a first start leaves 11 seconds, which is above 3, so the total drops to 7. Another says that with an interval of 2 a wait of 3 is passed at 4. These are good examples, but they are prose. Someone can change a constant or a comparison, and the compiler accepts the result while the comment is wrong.

I therefore want the rules as small constexpr functions beside the timing constants, taking plain values and returning an answer. The methods keep the work: they pass in the current members and carry out the answer. Because the functions are constexpr, static_assert can hold the worked examples, and a change that breaks one of them stops the build.

Another way is to add private methods to LoadingSceneUI. That needs new declarations in the class and still ties each rule to an object with a view, so the compiler could not evaluate the examples. A separate state machine class that owns the flags is also possible, but it would duplicate members that the timer jobs and the click handlers probably share. Functions in the unnamed namespace give the separation without moving any state.

IsFirstStart and StartWaitSeconds cover the start. With _enterGameCount at 1, the present lines select the page "yes" and a wait of 15, and with 2 they select "no" and 3. The new calls give the same pairs, and both go through one comparison. The remark about the raised counter moves to IsFirstStart, where it applies to both uses.

WaitWithSdkReady replaces the subtraction in CheckSkipLoading. The present condition is that _timeNeedForLoad minus _timeRunFromStart is greater than 3, and then the total becomes the count plus 3. That is the smaller of the old total and the count plus 3, so std::min states it directly, and <algorithm> is already included. For a total of 15 at count 4, the old lines see 11 and store 7, and the new function returns 7. For a total of 3 at count 1, the old lines see 2 and leave 3 alone, and the new function compares 3 with 4 and returns 3.

The boundary needs care here. At count 12 of a 15 second wait, exactly 3 seconds remain, and the present strict comparison changes nothing and does not restart the bar. The new function returns 15, and the method calls ShowBarAction only when the returned total is strictly less than the stored one. So the bar still gets no new run in that case. Comparing with less-or-equal would restart the bar for no gain, which is why I give this case its own assert.

IsCheckDue turns the early return in CheckSkipLoading around. Now the method returns when the interval is not 0 and the remainder is not 0; afterwards it returns when the check is not due. An interval of 0 must be tested first in both forms, because the remainder by 0 is undefined. The short-circuit in the new expression keeps that order.

CheckFinishLoading gains the most, since it makes four different decisions through a chain of returns. NextEntryStep takes an EntryState and returns one of four EntryStep values, and the method becomes a switch over them. The order of the tests carries meaning and has to survive. An open gate wins over everything, an unfinished wait comes before consent so that the dialog does not appear early, and only then does the tick decide between opening the gate and asking.

Two inputs show that order. With the gate closed, the bar unfinished, a count of 2, a need of 3 and the box ticked, the present method logs the unfinished countdown and returns, and the new one gets KeepWaiting and does the same. With a count of 4, a need of 3 and the box unticked, the present method logs that the box is not ticked and calls OpenPrivacyDialog, and the new one reaches AskConsent with the same two calls. If the bar is finished at a count of 2, the wait is over in both versions.

Inside the branch that opens the gate I keep the statements in their present order: _hasSwitchScene, SaveGdprData, _allowSwitchScene, then the log line. The flag still comes first, so later checks end in AlreadyOpen and consent is not saved again through this branch. I use designated initialisers to fill EntryState in the method, because it holds three bools and two ints that are easy to swap by position. The switch has no default, so a compiler that warns about missing enumerators can point out a new step that is not handled.

Update has one number that belongs with these rules: the progress of 0.9 that counts as fully loaded while activation is held back. I give it a name next to the other constants and leave the comparison as it is, including the greater-or-equal. The condition that lets the scene in already reads as a plain combination of flags, so wrapping it in a function with several bool parameters would make it harder to follow.

The asserts should pin both starts, the shortened wait, the later start that is left alone, the boundary with exactly 3 seconds left, the check interval with and without 0, and each of the four entry steps. They write the expected figures as literals, so a deliberate change of a timing constant also requires a look at the examples. They do not cover the wiring between members and functions. A runtime test can do that through the public accessors timeNeedForLoad, timeRunFromStart and hasSwitchScene by checking a later start before and after its wait ends.

@@ -4,7 +4,9 @@
  * other counts time and calls CheckFinishLoading. That method opens the gate once the waiting time
  * is over and the agreement is ticked; Update lets the scene in when the gate is open and the load
  * is ready. Ticking the button or confirming the privacy dialog calls CheckFinishLoading again, so
- * consent may come before or after the wait ends.
+ * consent may come before or after the wait ends. How long to wait and what a check leads to is
+ * decided by the plain functions at the top; the methods pass in the current values and act on
+ * the answer.
  */
 #include "app/startup/LoadingSceneUI.h"
 
@@ -31,6 +33,58 @@
 constexpr int kLaterStartSeconds = 3;
 constexpr int kFirstStartSeconds = 15;
 constexpr int kSdkReadySeconds = 3;
+// While activation is held back, this progress is taken as fully loaded.
+constexpr float kLoadedProgress = 0.9f;
+
+// The rules of the start-up wait. They take plain values and touch neither the view nor the
+// preferences; the asserts below them are their worked examples.
+
+// `enterGameCount` already includes the current start, so 1 means the first one.
+constexpr bool IsFirstStart(int enterGameCount) { return enterGameCount == 1; }
+
+constexpr int StartWaitSeconds(int enterGameCount) {
+    return IsFirstStart(enterGameCount) ? kFirstStartSeconds : kLaterStartSeconds;
+}
+
+// The total wait when the SDK is found ready at count `secondsRun`. Only ever shortens the wait.
+constexpr int WaitWithSdkReady(int secondsNeeded, int secondsRun) {
+    return std::min(secondsNeeded, secondsRun + kSdkReadySeconds);
+}
+
+// An interval of 0 checks on every count.
+constexpr bool IsCheckDue(int secondsRun, int checkInterval) {
+    return checkInterval == 0 || secondsRun % checkInterval == 0;
+}
+
+struct EntryState {
+    bool gateOpen;
+    bool barFinished;
+    int secondsRun;
+    int secondsNeeded;
+    bool agreed;
+};
+
+enum class EntryStep { AlreadyOpen, KeepWaiting, AskConsent, OpenGate };
+
+// The order matters: consent is asked for only after the wait, and nothing follows an open gate.
+constexpr EntryStep NextEntryStep(const EntryState& state) {
+    if (state.gateOpen) return EntryStep::AlreadyOpen;
+    // Either the finished bar or the elapsed count is enough to end the wait.
+    if (!state.barFinished && state.secondsRun < state.secondsNeeded) return EntryStep::KeepWaiting;
+    return state.agreed ? EntryStep::OpenGate : EntryStep::AskConsent;
+}
+
+static_assert(StartWaitSeconds(1) == 15 && StartWaitSeconds(2) == 3);
+// A first start with the SDK ready at count 4 drops to 7; with 3 s or less left nothing changes.
+static_assert(WaitWithSdkReady(15, 4) == 7);
+static_assert(WaitWithSdkReady(15, 12) == 15 && WaitWithSdkReady(3, 1) == 3);
+// With an interval of 2 the check runs on even counts, so a wait of 3 is passed at 4.
+static_assert(!IsCheckDue(3, 2) && IsCheckDue(4, 2) && IsCheckDue(3, 0));
+static_assert(NextEntryStep({false, false, 2, 3, false}) == EntryStep::KeepWaiting);
+static_assert(NextEntryStep({false, true, 2, 3, true}) == EntryStep::OpenGate);
+static_assert(NextEntryStep({false, false, 4, 3, true}) == EntryStep::OpenGate);
+static_assert(NextEntryStep({false, false, 4, 3, false}) == EntryStep::AskConsent);
+static_assert(NextEntryStep({true, true, 4, 3, false}) == EntryStep::AlreadyOpen);
 
 engine::PlayerPrefs& Prefs() { return engine::App::Current().prefs(); }
 // Ten million ticks a second, so one tick is 100 ns.
@@ -73,10 +127,9 @@
 
     const bool ios = engine::Device::platform() == engine::RuntimePlatform::IPhonePlayer;
     _view->GetController("platform")->SetSelectedPage(ios ? "ios" : "android");
-    // The counter was raised above, so 1 means the first start.
-    _view->GetController("isFirstOpen")->SetSelectedPage(_enterGameCount == 1 ? "yes" : "no");
-
-    _timeNeedForLoad = _enterGameCount == 1 ? kFirstStartSeconds : kLaterStartSeconds;
+    _view->GetController("isFirstOpen")->SetSelectedPage(IsFirstStart(_enterGameCount) ? "yes" : "no");
+
+    _timeNeedForLoad = StartWaitSeconds(_enterGameCount);
     ShowBarAction(static_cast<float>(_timeNeedForLoad));
 
     const bool agreed = Prefs().GetInt(EnterAgreeKey) == 1;
@@ -97,8 +150,7 @@
     // The timer is advanced here, so both the start of the load and the finish check depend on
     // this call.
     _timer.Update(engine::Time::deltaTime());
-    // While activation is held back, a progress of 0.9 is taken as fully loaded.
-    if (_load && !_isLoadSceneFinish && _load->progress() >= 0.9f) {
+    if (_load && !_isLoadSceneFinish && _load->progress() >= kLoadedProgress) {
         _isLoadSceneFinish = true;
         Log("GetItemAsset->finish:", static_cast<double>(NowTicks() - _startLoadTick) / 1e7);
     }
@@ -122,17 +174,14 @@
     ++_timeRunFromStart;
     if (!_hasSDKLoadingReady && Quarn::Sdk::IsSdkReady()) {
         _hasSDKLoadingReady = true;
-        // Only ever shortens the wait. On a first start with the SDK ready at count 4, 15 - 4 = 11
-        // is above 3, so the total drops to 7 and the bar gets a new 3 s run; on a later start 3 -
-        // 1 = 2 leaves both alone.
-        if (_timeNeedForLoad - _timeRunFromStart > kSdkReadySeconds) {
-            _timeNeedForLoad = _timeRunFromStart + kSdkReadySeconds;
+        // The bar gets a new run only when the wait really becomes shorter.
+        const int secondsNeeded = WaitWithSdkReady(_timeNeedForLoad, _timeRunFromStart);
+        if (secondsNeeded < _timeNeedForLoad) {
+            _timeNeedForLoad = secondsNeeded;
             ShowBarAction(kSdkReadySeconds);
         }
     }
-    // With an interval of 2 the check runs on even counts, so a wait of 3 is passed at 4; 0 would
-    // check on every count.
-    if (_checkInterval != 0 && _timeRunFromStart % _checkInterval != 0) return;
+    if (!IsCheckDue(_timeRunFromStart, _checkInterval)) return;
     CheckFinishLoading();
 }
 
@@ -163,26 +212,33 @@
 }
 
 void LoadingSceneUI::CheckFinishLoading() {
-    // The timer keeps calling after the gate has opened, so this flag makes the success branch run
-    // once.
-    if (_hasSwitchScene) {
-        Log("已切换场景");
-        return;
-    }
-    // Either the finished bar or the elapsed count is enough to end the wait.
-    if (!_hasFinishProgress && _timeRunFromStart < _timeNeedForLoad) {
-        Log("倒计时没走完", _timeRunFromStart, _timeNeedForLoad);
-        return;
-    }
-    if (_agreeTicked) {
-        _hasSwitchScene = true;
-        SaveGdprData();
-        _allowSwitchScene = true;
-        Log("进入游戏", _timeRunFromStart);
-        return;
-    }
-    Log("没点勾");
-    OpenPrivacyDialog();
+    const EntryState state{
+        .gateOpen = _hasSwitchScene,
+        .barFinished = _hasFinishProgress,
+        .secondsRun = _timeRunFromStart,
+        .secondsNeeded = _timeNeedForLoad,
+        .agreed = _agreeTicked,
+    };
+    switch (NextEntryStep(state)) {
+        case EntryStep::AlreadyOpen:
+            Log("已切换场景");
+            return;
+        case EntryStep::KeepWaiting:
+            Log("倒计时没走完", _timeRunFromStart, _timeNeedForLoad);
+            return;
+        case EntryStep::AskConsent:
+            Log("没点勾");
+            OpenPrivacyDialog();
+            return;
+        case EntryStep::OpenGate:
+            // The timer keeps calling after the gate has opened, so this flag makes the branch run
+            // once.
+            _hasSwitchScene = true;
+            SaveGdprData();
+            _allowSwitchScene = true;
+            Log("进入游戏", _timeRunFromStart);
+            return;
+    }
 }
 
 void LoadingSceneUI::OpenPrivacyDialog() {
